The state tests say little about what happens once a block's map is in use. They never write into an entry that the descriptor left without a value, never change the map after taking a snapshot, and never check that two blocks keep separate state. Please cover these cases, and also one id that appears in the config, state, input and output lists together.

The register marker table also needs work. Output is tried with fewer io types than Input, and a failure reports only a group number, so it is unclear which row broke. A failure should name both the group and the io type.

The purpose of these tests is to hold `StateMap` and `BlockStates` to what they promise: reads that copy, entries that may exist without a value, and one map per block. The present cases are good on how a map is built and on simple puts and removes. They are thin on what follows when a built map is written to, and that is where a running block spends its time.

The clearest weakness is in the marker table. Its loop calls `SCOPED_TRACE(static_cast<int>(c.group))`, and the comment above that call admits that a failure in an Input row does not tell which io type was used. `LogicBlockType::Input` has the value 0, so the row with `LogicBlockIOType::Scheduler`, the row with `Constant` and the row with `OperationMode` all produce the trace "0". Whoever reads the failure has to work out the row by hand.

I want the trace to carry both fields of the row. The enums already have their texts in the `Variants` lists, and `commons::json::variant_name` looks a text up there. A small helper, `block_text`, can join the two. The Input and Constant row then gives "input/constant" where it gives "0" today, and the Output row without an io type gives "output/no io type" where it gives "2".

I considered adding a name column to `Case` instead. Each row would then state its group and io type twice, once as values and once as text, and a copied row could easily keep the wrong name. Deriving the text from the values rules that out. I prefer `variant_name` to the `debug_text` functions because it is a template in a header, so the test depends on nothing further at link time.

The table is also lopsided. Input is combined with the three io types that are not `Register`, while the only Output row that breaks the io condition has no io type at all. If the code that sets the output marker accepted `Constant` by mistake, no row would notice. I add Output with `Scheduler`, `Constant` and `OperationMode`, and Input with no io type, so both groups go through the same conditions. The comment that describes the table has to change with it, because it speaks of other io types for Input alone.

The next gap is the entry that starts empty. `StateMap::from` keeps a key even when its default does not read by its type, and a register marker begins without a value too. That is useful only if a later `put` turns such an entry into an ordinary one. The new case builds a register-bound Output block with two inputs, a Number with the default "abc" and a Boolean with the default "yes". Neither default reads, so the snapshot is empty although the keys exist.

The case then puts 3 into input "a" and a false bool into the output register. The snapshot must now hold two entries with those values. I chose false deliberately: code that confused a false value with a missing one would drop the entry, and a true value would not reveal that. Input "b" is left alone, so the same case shows that it still exists and is still left out of the snapshot.

Another case puts the id "a" into the config, state, input and output lists at once, with the defaults 4, 1, 2 and 3. The state, input and output keys differ in kind, so each must answer its own default. The map takes its defaults from the state variables, inputs and outputs, so the config default must not turn up. Checking for 1 under `StateKey::State("a")` catches a config value that overwrites the state entry, and a snapshot size of 3 catches one stored under a further key.

For snapshots, the property worth testing is that they are detached from the map. The new case stores 1 under "kept" and 2 under "gone" and takes a snapshot. It then replaces the first value with 5, removes the second entry and adds a third one under "late". The snapshot must still have two entries, with the values 1 and 2. An implementation that handed out a live view would fail here, while a test that only reads a fresh snapshot would not show the difference.

The other direction matters too, because `Snapshot` is a plain `unordered_map` that its holder can change. The case overwrites "kept" with 8 in the copy and erases "gone" from it as well. The map must still answer 5 for "kept" and must keep "late". Erasing "gone" from the copy also shows that the two containers have separate entries, since the map dropped that key earlier by its own `remove`.

On `BlockStates`, the case that ends with a size of 1 works with a single id. I add one with two blocks. The pointers that `insert_if_absent` answers must differ, the size must be 2, and `find` must answer the same pointers. A value written through the first pointer must then be readable through `find` for the first block and absent for the second. This pins down that the index shares its maps instead of copying them, which callers rely on when they copy the pointer out and run with it.

In that case I use `ASSERT_EQ` for the two `find` calls, because the lines after them dereference the result. If `find` answered a null pointer, an `EXPECT_EQ` would record the failure and then let the test crash, which would hide the useful message. The other checks can stay as expectations, since a failure in one of them does not make the next one unsafe.

I leave out two nearby questions. One is what should happen when a later duplicate terminal has a default that does not read: it probably leaves the entry empty, but I would want to confirm that this is intended before a test fixes it. The other is concurrent access, because a test with threads would prove little about the locks in a normal run and could become flaky.

Everything here stays within the tests. The expectations follow from the documented contract of the two classes, so I expect them to hold with the program as it stands. If one fails, I would treat it as a finding about the implementation and not adjust the number. The existing marker rows and their checks keep their meaning; they gain company and a readable trace.

@@ -36,6 +36,14 @@
 
 VariableValue num(std::int64_t n) { return VariableValue(Number::Int(n)); }
 
+// Names a group and io type in a failure message, for instance "input/register".
+std::string block_text(LogicBlockType group, std::optional<LogicBlockIOType> io) {
+    std::string text(commons::json::variant_name(group));
+    text += "/";
+    text += io ? commons::json::variant_name(*io) : "no io type";
+    return text;
+}
+
 // The input's default "abc" is no number, while the other three defaults read by their type. The
 // key must still exist, which is why both get and contains are checked for it.
 TEST(StateMapFrom, DefaultsByTypeAndUnparsableDefaultsKeptWithoutValue) {
@@ -58,7 +66,7 @@
 }
 
 // A marker needs both the Register io type and a matching group. The table breaks one condition at
-// a time: Process with Register, Input with other io types, and Output with no io type at all.
+// a time: Process with Register, then Input and Output with every other io type and with none.
 TEST(StateMapFrom, MarkersOnlyForRegisterBoundInputsAndOutputs) {
     struct Case {
         LogicBlockType group;
@@ -73,13 +81,15 @@
         {LogicBlockType::Input, LogicBlockIOType::Scheduler, false, false},
         {LogicBlockType::Input, LogicBlockIOType::Constant, false, false},
         {LogicBlockType::Input, LogicBlockIOType::OperationMode, false, false},
+        {LogicBlockType::Input, std::nullopt, false, false},
+        {LogicBlockType::Output, LogicBlockIOType::Scheduler, false, false},
+        {LogicBlockType::Output, LogicBlockIOType::Constant, false, false},
+        {LogicBlockType::Output, LogicBlockIOType::OperationMode, false, false},
         {LogicBlockType::Output, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         auto map = StateMap::from(descriptor(c.group, c.io));
-        // The trace shows only the group number, so a failure in one of the Input rows does not
-        // tell by itself which io type was used.
-        SCOPED_TRACE(static_cast<int>(c.group));
+        SCOPED_TRACE(block_text(c.group, c.io));
         EXPECT_EQ(map->contains(StateKey::InputBlockValue()), c.input_marker);
         EXPECT_EQ(map->contains(StateKey::OutputRegister()), c.output_marker);
         // The markers carry no value until a stage writes one.
@@ -94,6 +104,41 @@
     d.inputs = {LogicBlockDescriptorIO{"A", var("a", T::Number, "1")},
                 LogicBlockDescriptorIO{"B", var("a", T::Number, "2")}};
     EXPECT_EQ(StateMap::from(d)->get(StateKey::Input("a")), num(2));
+}
+
+// State variables, inputs and outputs each have their own kind of key, so the three defaults stand
+// side by side. The config variable gets no entry, which the count of three shows.
+TEST(StateMapFrom, OneIdInEveryListGivesOneEntryPerKind) {
+    auto d = descriptor(LogicBlockType::Process, std::nullopt);
+    d.config = {var("a", T::Number, "4")};
+    d.state = {var("a", T::Number, "1")};
+    d.inputs = {LogicBlockDescriptorIO{"A", var("a", T::Number, "2")}};
+    d.outputs = {LogicBlockDescriptorIO{"Q", var("a", T::Number, "3")}};
+    auto map = StateMap::from(d);
+    EXPECT_EQ(map->get(StateKey::State("a")), num(1));
+    EXPECT_EQ(map->get(StateKey::Input("a")), num(2));
+    EXPECT_EQ(map->get(StateKey::Output("a")), num(3));
+    EXPECT_EQ(map->snapshot().size(), 3u);
+}
+
+// Neither default reads by its type and the marker starts empty, so the first snapshot has nothing
+// to show. A put must turn such an entry into an ordinary one, even when the value is false.
+TEST(StateMapFrom, PutFillsAnEntryThatStartedWithoutValue) {
+    auto d = descriptor(LogicBlockType::Output, LogicBlockIOType::Register);
+    d.inputs = {LogicBlockDescriptorIO{"A", var("a", T::Number, "abc")},
+                LogicBlockDescriptorIO{"B", var("b", T::Boolean, "yes")}};
+    auto map = StateMap::from(d);
+    EXPECT_TRUE(map->snapshot().empty());
+
+    map->put(StateKey::Input("a"), std::int64_t{3});
+    map->put(StateKey::OutputRegister(), Number::Bool(false));
+    const auto snap = map->snapshot();
+    EXPECT_EQ(snap.size(), 2u);
+    EXPECT_EQ(snap.at(StateKey::Input("a")), num(3));
+    EXPECT_EQ(snap.at(StateKey::OutputRegister()), VariableValue(Number::Bool(false)));
+    // The untouched input still exists and still has no value.
+    EXPECT_TRUE(map->contains(StateKey::Input("b")));
+    EXPECT_FALSE(snap.contains(StateKey::Input("b")));
 }
 
 // One id is stored under three kinds. The kind is part of the key, so no put replaces another and
@@ -132,6 +177,27 @@
     EXPECT_FALSE(map.contains(StateKey::PendingCallback()));
 }
 
+// A snapshot keeps the values of the moment it was taken, and changing the copy does not reach the
+// map either.
+TEST(StateMap, SnapshotIsDetachedFromTheMap) {
+    StateMap map;
+    map.put(StateKey::State("kept"), std::int64_t{1});
+    map.put(StateKey::State("gone"), std::int64_t{2});
+    auto snap = map.snapshot();
+
+    map.put(StateKey::State("kept"), std::int64_t{5});
+    EXPECT_EQ(map.remove(StateKey::State("gone")), num(2));
+    map.put(StateKey::State("late"), std::int64_t{7});
+    EXPECT_EQ(snap.size(), 2u);
+    EXPECT_EQ(snap.at(StateKey::State("kept")), num(1));
+    EXPECT_EQ(snap.at(StateKey::State("gone")), num(2));
+
+    snap.insert_or_assign(StateKey::State("kept"), num(8));
+    EXPECT_EQ(snap.erase(StateKey::State("gone")), 1u);
+    EXPECT_EQ(map.get(StateKey::State("kept")), num(5));
+    EXPECT_EQ(map.get(StateKey::State("late")), num(7));
+}
+
 // The empty answer alone could also mean that the key was never there, so the contains check is
 // what proves that the marker entry was erased.
 TEST(StateMap, RemovingAnEntryWithoutValueAnswersNothingAndDropsIt) {
@@ -154,4 +220,22 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
+// The index hands out the map itself and not a copy, so a write through one pointer is seen by the
+// next caller that looks the block up, and by no other block.
+TEST(BlockStates, BlocksHaveSeparateMapsThatFindShares) {
+    BlockStates states;
+    const commons::logic::block::BlockId a{"a"};
+    const commons::logic::block::BlockId b{"b"};
+    auto first = states.insert_if_absent(a, std::make_shared<StateMap>());
+    auto second = states.insert_if_absent(b, std::make_shared<StateMap>());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.find(a), first);
+    ASSERT_EQ(states.find(b), second);
+
+    first->put(StateKey::State("x"), std::int64_t{1});
+    EXPECT_EQ(states.find(a)->get(StateKey::State("x")), num(1));
+    EXPECT_FALSE(states.find(b)->contains(StateKey::State("x")));
+}
+
 }  // namespace
